The damaged-library test promises that bad bytes never give a library, but it does not check that fully. Its truncation sweep can skip the file that is a single byte short, the likeliest one for a careless reader to accept. For patched images and for unloadable paths, it compares only the error code. Cover the one-byte-short file, and confirm that these failures hand back no library.

DamagedBytesGiveErrorsNeverALibrary has two gaps. The truncation loop starts at size 0 and moves on by 1 + size / 64 while size is below good.size(). Nothing makes it land on good.size() - 1, so whether the one-byte-short file is tried depends on the length of the image. The comment above the loop still says that every truncation fails. The second gap is in the patched cases and the three path checks at the end. They compare the HRESULT and never look at lib, so a loader that returned the right error and also filled the out pointer would pass a test whose name rules that out.

Take an image of 130 bytes as an example. The present loop reaches 126, then 128, and the next step is 3, which gives 131 and ends the loop. The 129-byte file is never loaded. With the new lines the sizes collected end in 128, which is not 129, so 129 is appended and tried as well. For an image of 129 bytes the steps already end on 128, which is good.size() - 1, so nothing is appended and no size runs twice. The list is never empty when back() is called, because the ASSERT_GT before it requires more than 100 bytes.

I keep the growing step rather than trying every size. Each attempt writes a file and loads it, and the comment above the test gives quick runs on long images as the reason for the step. The shortest and the longest truncations are the interesting ones, and one extra size covers the long end. Collecting the sizes in a vector first lets the same loop body serve the extra size, so its expectations need no second copy. The loader's contract gives TYPE_E_INVDATAREAD for a truncated library, and a file one byte short is the plainest example of that.

For the patched images I add a check that lib is empty after each load. Each iteration declares its own ComRef, which starts out null, so the check fails exactly when the failing call leaves a pointer there. It does not show that LoadTypeLib clears a slot that held something before, and I do not want to claim that it does. The cases carry no label, so I also print the position of the case in the array. Otherwise a failure among several cases with the same expected code would be hard to place.

The missing file, the folder and the null path share one ComRef. Out() releases what is held and empties the slot before each call, so a check directly after each call speaks for that call alone. A single check after the last one would miss a library handed out by the first two, because the next Out() would already have dropped it. The two comments about the sweep also need new wording, so that they describe the sizes that are really tried.

@@ -242,12 +242,17 @@
 }
 
 // Sizes step by 1 + size / 64: every size from 0 to 63, then 64, 66, 68, and from 128 steps of 3,
-// so long images stay quick.
+// so long images stay quick. The size one byte short of the whole image is always among them.
 TEST_F(TypeLibTest, DamagedBytesGiveErrorsNeverALibrary) {
   const std::vector<BYTE> good = TestTypeLibraryImage();
   ASSERT_GT(good.size(), 100u);
-  // Every truncation fails.
-  for (size_t size = 0; size < good.size(); size += 1 + size / 64) {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < good.size(); size += 1 + size / 64) sizes.push_back(size);
+  // The steps can pass over the longest truncation, where only the last byte of the contents is
+  // missing.
+  if (sizes.back() != good.size() - 1) sizes.push_back(good.size() - 1);
+  // Each of these truncations fails.
+  for (const size_t size : sizes) {
     ComRef<ITypeLib> lib;
     const HRESULT hr = Load(std::vector<BYTE>(good.begin(), good.begin() + std::ptrdiff_t(size)), lib.Out());
     // Fewer than 4 bytes can't hold the start of the header, giving an unsupported format; any
@@ -285,13 +290,20 @@
   };
   for (const auto& c : cases) {
     ComRef<ITypeLib> lib;
-    EXPECT_EQ(c.expected, Load(c.bytes, lib.Out()));
+    // The cases have no names, so a failure gives the position in the array.
+    const auto position = &c - cases;
+    EXPECT_EQ(c.expected, Load(c.bytes, lib.Out())) << position;
+    EXPECT_FALSE(lib) << position;
   }
   ComRef<ITypeLib> lib;
-  // A missing file and a folder both fail to load; a null path is an invalid argument.
+  // A missing file and a folder both fail to load; a null path is an invalid argument. Out empties
+  // lib before each call, so lib is checked after each one.
   EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(Wide(folder_.PathOf("missing.tlb")).c_str(), lib.Out()));
+  EXPECT_FALSE(lib);
   EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(Wide(folder_.path()).c_str(), lib.Out()));
+  EXPECT_FALSE(lib);
   EXPECT_EQ(E_INVALIDARG, LoadTypeLib(nullptr, lib.Out()));
+  EXPECT_FALSE(lib);
 }
 
 TEST_F(TypeLibTest, ALoadedModulesFileGivesItsTypeLibResource) {
